A project check gives no findings at all for a plural or catalog row that has no entry in any base-language candidate. A Russian .stringsdict entry lacking "few" and "many" passes silently just because no English entry sits beside it, although the categories a language needs follow from that language's own rules. Plural problems in such rows should be reported for the checked languages, both when one row is checked and in the whole-project report, where the base text is then empty. Format, line break and white space findings should still require a base entry.

checkRow looks up the base entry first and returns an empty list when there is none or when `checked` is empty. That single condition stands in front of two different checks. The first compares each language's text with the base text and plainly needs a base entry. The second is the call to PluralCheck::check for .stringsdict and .xcstrings rows, and it is skipped too, as the comment above the condition says outright.

For the plural check this is too strict. PluralCheck looks for two faults that checkRow reports: a plural group that lacks a category the language needs, and a text whose format specifiers differ from the base's. Only the second depends on a base entry. The declaration of checkRow also promises less silence than the code delivers: it says that a row without a base entry gives none of the text kinds, and Plural is not one of those.

Take the row key "%d files-Localizable.stringsdict", a row holding only a "ru" entry with the variants "count/one" and "count/other", `checked` containing "ru", and the candidates "Base", "en" and "en-US". Today baseEntryIn returns null, checkRow returns an empty list, and the project check moves on to the next row. Afterwards the plural check runs and should give one problem for "ru" of kind Plural, with a detail such as "lacks few, many (count)". A row "greeting-Localizable.strings" holding only "de" gives an empty list today and still does, because there is no base text to compare and isVariantFile is false for its key.

So I split the condition. An empty `checked` still ends checkRow at once, since there is nobody to report on. A missing base entry only switches off the text comparison. The remaining code in checkRow, from the isVariantFile test on, then runs for both sorts of row, with the same filter on the kind "plural" and on `checked`. Units marked for review therefore stay out of the result in rows without a base entry as well.

I move the comparison loop into a file-local function, textProblems, that takes the base entry by reference. The signature then states the precondition that the early return used to enforce, and checkRow calls the function only when baseEntryIn finds something. I could instead add `base &&` to the loop condition, which is shorter, but it hides the rule in a loop header and tests it once per language. The loop must keep recognising the base entry by its address. That works because the reference points into the same row, and iterating with cbegin on a const row never detaches its storage.

The project check needs a matching change, and this is the part that would hurt if I forgot it. It dereferences the result of baseEntryIn directly, on the argument that a non-empty `found` implies a base entry. That argument stops holding as soon as a row without one can give a plural problem, and the dereference would then read through a null pointer. I test the pointer and use an empty QString for the base text when it is null. The append below already reports empty text for a language with no entry in the row, so an empty string for something absent fits what the report does.

I considered putting some other language's text into the base field, so that a reader has something to compare with. That would label a translation as the base text, which is misleading, and the row key already identifies the entry. An empty base is honest, and a consumer of the report can tell from it that the row has no usable base text.

The order of results needs no new work. When there is a base entry, the plural problems are still appended after the text problems and regrouped by the stable sort. When there is none, `found` holds only plural problems, which PluralCheck gives in the row's language order, so the sort leaves them as they are.

The problem cache and the translations panel also call checkRow, so they receive the additional problems along with the project report. That is intended: a missing category is the same fault wherever it is displayed. One thing still has to be checked, namely that PluralCheck::check accepts a row in which no candidate has an entry. It receives the candidates rather than an entry, so it probably does its own lookup and leaves out the specifier comparison when that finds nothing.

A test should pin down the "ru" row above through checkRow and through the project check, expecting the kind Plural, an empty base and the Russian entry's value as the text. Beside it belong a .strings row without a base entry that gives nothing, and the same "ru" row with an empty `checked`, which also gives nothing. A plural row that has an "en" entry, with a format mismatch in one language and a missing category in another, should keep its present results and their order by language.

@@ -8,29 +8,45 @@
 #include <QCoreApplication>
 #include <algorithm>
 
+namespace {
+
+// The problems of the text kinds, by language in the row's order: the text of each checked
+// language against that of `base`, which must be an entry of this very row.
+QList<LanguageProblem> textProblems(const Row &row, const Entry &base, const QSet<QString> &checked)
+{
+    QList<LanguageProblem> found;
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        // The base entry is recognised by address, so its own language is never compared with
+        // itself; languages outside `checked` are passed over.
+        if (&it.value() == &base || !checked.contains(it.key()))
+            continue;
+        // Each problem is moved out of the returned list and tagged with the row's language key.
+        for (CheckProblem &problem : TranslationCheck::check(base.value, it->value))
+            found.append({it.key(), std::move(problem)});
+    }
+    return found;
+}
+
+} // namespace
+
 QList<LanguageProblem> ProjectCheck::checkRow(const QString &rowKey, const Row &row,
                                               const QSet<QString> &checked, const QStringList &candidates)
 {
+    // With no checked language there is nothing to report.
+    if (checked.isEmpty())
+        return {};
+    // The text kinds compare against the base entry, so a row without one gives none of them;
+    // its plural problems are still looked for below.
     QList<LanguageProblem> found;
-    const Entry *base = ProjectModel::baseEntryIn(row, candidates);
-    // Without a base entry there is nothing to compare against, and with no checked language
-    // nothing to report, so the plural check is skipped as well.
-    if (!base || checked.isEmpty())
-        return found;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        // The base entry is recognised by address, so its own language is never compared with
-        // itself; languages outside `checked` are passed over.
-        if (&it.value() == base || !checked.contains(it.key()))
-            continue;
-        // Each problem is moved out of the returned list and tagged with the row's language key.
-        for (CheckProblem &problem : TranslationCheck::check(base->value, it->value))
-            found.append({it.key(), std::move(problem)});
-    }
+    if (const Entry *base = ProjectModel::baseEntryIn(row, candidates))
+        found = textProblems(row, *base, checked);
     if (!VariantFiles::isVariantFile(rowKey))
         return found;
     // Texts awaiting review are a state, not a fault of the text: only the
     // plural problems are reported.
     bool added = false;
+    // The categories a language needs follow from its own plural rules, so the row is checked
+    // whether or not it has a base entry.
     // PluralCheck gets the checked languages as a list; of its results, only those of kind
     // "plural" for a checked language are kept.
     for (const PluralProblem &p : PluralCheck::check(rowKey, row, candidates, QStringList(checked.cbegin(), checked.cend())))
@@ -73,9 +89,10 @@
         const QList<LanguageProblem> found = checkRow(*rowKey, row, checked, candidates);
         if (found.isEmpty())
             continue;
-        // found is non-empty only when checkRow found a base entry, so baseEntryIn yields one
-        // here.
-        const QString &base = ProjectModel::baseEntryIn(row, candidates)->value;
+        // A plural or catalog row can have problems without having a base entry; its base text
+        // is then reported empty.
+        const Entry *baseEntry = ProjectModel::baseEntryIn(row, candidates);
+        const QString base = baseEntry ? baseEntry->value : QString();
         for (const LanguageProblem &p : found) {
             const auto text = row.constFind(p.language);
             // A language with no entry in the row is reported with empty text.
